Expanding a long line can fail with 7 although the expansion is finite and modest. When values nest deeply in one spot, the order labels around that spot run out, and every label in the line is then given anew and charged to the work budget at the full length of the line. A few dozen such spots in a line of half a million characters use up a budget that is meant to stop endless expansions. Running out of labels in one spot should cost work in proportion to the crowded surroundings. The replacement order and the resulting text must stay the same.

Each character in the tracked line has a label, and labels grow from the start of the line to its end. When `replace` puts a value between the nodes `before` and `after`, it divides the label difference `gap` between them by the length of the value plus one. If `gap` is no larger than the length of the value, the characters cannot all have distinct labels. In that case `replace` charges `m_size` to the budget, calls `giveLabels` for the whole line and refills every heap with `trackAll`.

That response is far larger than the problem. Labels run out in one spot because values keep landing inside values there, while the rest of the line still has ample room. The charge also matters beyond running time, because the budget allows 64 units per character of the longest form of the line plus 4096, and throws 7 beyond that. Roughly 64 full relabellings therefore exhaust it, however little text the replacements write. The budget is described as large enough for every finite expansion within the length bound, and this charge breaks that promise.

A concrete input shows it. I take a line of 524,286 characters that contains 100 well separated occurrences of a first token. Its value has 60 characters with the second token in the middle, that token's value has the same form with the third, and so on for 15 levels, the last value being plain text. Each replaced token spans three label steps, so the gap goes from three steps to three sixty-firsts of itself at each level.

Under the present lines the first gap is about 5.3e13. After nine levels it is 87, the tenth value is placed with a step of 1, and the gap for the eleventh is 3. That is below 60, so the whole line is relabelled at a cost of about 524,900 units. The remaining levels then fit, but the next chain starts from the same even spacing and runs out at its own eleventh level. One hundred chains would charge more than 52 million units, while the final line of at most 611,286 characters allows about 39 million. The expansion fails with 7, although its replacements amount to only 91,500 units.

The remedy is to relabel only a part of the line around the value. I describe such a part by the nodes just outside it and the number of characters between them. If the value has no room, the part takes in neighbours on both sides, as many on each side as it already holds, so its count triples in each round until it meets an end of the line. The outer nodes keep their labels, and everything between them is spread evenly, which preserves the order of the whole line.

The part must not stop growing as soon as each character can have a label, because the very next value in that spot would then be stuck again. I require the new step to be at least 65,536 times the count plus one. The factor means that even a small part absorbs many further values, and the dependence on the count makes a wide, expensive relabelling buy proportionally more room than a narrow one. This should keep the amortised cost per replacement low, although I rely on the known behaviour of such labelling schemes here and have no exact bound.

For the example, the initial spacing doubles because labels now use the full range up to `kLastLabel` instead of half of it. The tenth value gets a step of 2 and the eleventh finds a gap of 6, so it is still crowded. The part grows from 60 to 180 characters, which is not enough, and then to 540, where the outer labels are far enough apart. The charge is 540 instead of about 524,900, and the last four levels fit without another relabelling. All 100 chains cost about 54,000 units on top of the replacements, far inside the budget.

The widening loop has to end. In the worst case the part becomes the whole line, with label 0 at `kHead` and `kLastLabel` at `kTail`. A replacement that leaves the line longer than `kMaximumLineLength` has already been refused by the budget, so the count is at most 1,048,576. Dividing the 64-bit range twice by that length plus one leaves almost 2^24, which is above the required 2^16. I want the compiler to check this with a `static_assert`, since somebody may raise the length bound later.

The heaps need care, since each entry stores the label its node had when the entry was made. A character that gets a new label leaves an outdated entry behind, so every character in the part is tracked again. The check in `leftmost` already compares the stored label with the current one, and it discards the outdated entry when that reaches the top. The top entry that survives the check is therefore still the leftmost occurrence, which is why the replacement order cannot change.

One alternative is to store only nodes in the heaps and compare their current labels, so that relabelling would need no new entries. That fails because `release` puts nodes on `m_free` and `take` hands them out again at another place in the line. An entry for such a node would change its position in the order while sitting in the heap, and the heap would be broken. Another alternative is simply not to charge the full relabelling, but then the budget would hide real work that grows with the line.

With a part as the common notion, three cases become the same operation: the initial labels, an ordinary replacement and a crowded one. All of them spread labels evenly between two fixed ends, so `giveLabels` and the `m_inserted` list have no purpose any more. The ordinary case computes the same step from the gap as today. An empty value gives a part with no characters, its step is the gap itself and never 0, and only the character before it is tracked.

The character just before the part still has to be tracked, because it may form a token with the first character of the value. After a widening, that character is an outer node whose situation has not changed, so it may get a second identical entry. This is harmless, since both entries pass or fail the same check. Outdated entries can pile up somewhat faster than before, and the existing rebuild when `m_entries` exceeds twice the line plus the base work now has to follow a crowded replacement too.

The visible difference for callers is when 7 is raised through the budget: long lines with crowded spots now get through. On short lines the balance can tip slightly the other way, because a relabelled part may get less room than a full relabelling gives and may be crowded again sooner. Each charge is then at most the length of the line, and I judge that to be negligible for finite expansions. Endless expansions still stop, because each replacement costs at least one unit and the line length remains bounded.

A test should run the 15-level example through `runTrackedPasses` with its own token table and check that the result equals the text built by plain nested substitution. A second one should nest values at the very start and the very end of a line, where the part can grow on one side only. A third should place occurrences of several tokens close to a crowded spot and record the order in which values are requested, since that shows whether relabelled characters keep their entries. Finally, a value that brings its own token back must still end with 7.

@@ -4,12 +4,17 @@
 // The line is a linked list of characters, so a replacement costs the
 // length of its value, not a copy of the rest of the line. Every character
 // carries a label that grows from the start of the line to its end; a value
-// takes labels between those of its neighbours, and when they are too close
-// every label is given anew. Each token has a heap of the characters that
-// start an occurrence of it, ordered by label: its top is the leftmost
-// occurrence. An entry is checked when it reaches the top and dropped when
-// the occurrence has gone, so replacements only add the occurrences that
-// their value makes, inside it or with the character before it.
+// takes labels between those of its neighbours. When they are too close, the
+// part of the line around the value is widened until its labels have room,
+// and the characters of that part alone are given labels anew, so that a
+// crowded place in a long line costs its surroundings and not the line.
+//
+// Each token has a heap of the characters that start an occurrence of it,
+// ordered by label: its top is the leftmost occurrence. An entry is checked
+// when it reaches the top and dropped when the occurrence has gone or its
+// character has taken another label, so a replacement only adds the
+// occurrences that its value makes, inside it or with the character before
+// it, and those of the characters that it gives new labels.
 #include "engine/TokenPasses.h"
 
 #include <algorithm>
@@ -40,6 +45,14 @@
 constexpr Node kHead = 0;
 constexpr Node kTail = 1;
 constexpr Label kLastLabel = std::numeric_limits<Label>::max();
+// The labels of a widened part lie at least this many times the count of its
+// characters apart, so that the place takes many more values before it is
+// crowded again, and the more of them the wider the part was.
+constexpr Label kSpareRoom = Label{1} << 16;
+
+// The longest line has that room when its labels are spread from the first
+// to the last, so widening a part ends with the whole line at the latest.
+static_assert(kLastLabel / (kMaximumLineLength + 1) / (kMaximumLineLength + 1) >= kSpareRoom);
 
 class TrackedLine {
  public:
@@ -64,7 +77,9 @@
     }
     link(previous, kTail);
     m_size = line.size();
-    giveLabels();
+    m_label[kHead] = 0;
+    m_label[kTail] = kLastLabel;
+    spread(wholeLine());
     trackAll();
   }
 
@@ -74,6 +89,8 @@
     std::vector<Entry>& heap = m_heaps[row];
     while (!heap.empty()) {
       const Entry top = heap.front();
+      // A node with another label than its entry was taken again elsewhere, or
+      // was given a new label, under which it has another entry.
       if (m_alive[top.node] && m_label[top.node] == top.label && tokenAt(top.node) == row) {
         return top.node;
       }
@@ -88,35 +105,26 @@
   void replace(Node first, const Text& value) {
     m_budget.replace(m_size - 2 + value.size(), value.size());
     const Node second = m_next[first];
-    const Node before = m_previous[first];
-    const Node after = m_next[second];
+    Part part{m_previous[first], m_next[second], value.size()};
     release(first);
     release(second);
-    m_inserted.clear();
-    Node previous = before;
-    for (char16_t c : value) {
-      const Node node = take(c);
-      link(previous, node);
-      m_inserted.push_back(node);
-      previous = node;
-    }
-    link(previous, after);
+    insert(part, value);
     m_size = m_size - 2 + value.size();
-    const Label gap = m_label[after] - m_label[before];
-    if (gap <= value.size()) {
-      m_budget.spend(m_size);
-      giveLabels();
-      trackAll();
-      return;
-    }
-    const Label step = gap / (value.size() + 1);
-    for (size_t k = 0; k < m_inserted.size(); ++k) {
-      m_label[m_inserted[k]] = m_label[before] + step * (k + 1);
-    }
-    if (before != kHead) track(before);
-    for (Node node : m_inserted) track(node);
-    // Entries of occurrences that went without reaching the top are dropped
-    // when they outnumber the line.
+    // When there is not a label for each character of the value, the
+    // characters around it take new labels along with it.
+    if (step(part) == 0) {
+      widen(part);
+      m_budget.spend(part.count);
+    }
+    spread(part);
+    // The character before the part may start an occurrence with the one that
+    // now follows it. After a widening it may have its entry already; a
+    // second one does no harm.
+    if (part.before != kHead) track(part.before);
+    trackWithin(part);
+    // Entries of occurrences that went without reaching the top, and those
+    // that characters left under their former labels, are dropped when the
+    // entries outnumber the line.
     if (m_entries > 2 * m_size + ExpansionBudget::kBaseWork) {
       m_budget.spend(m_size);
       trackAll();
@@ -131,6 +139,16 @@
   }
 
  private:
+  // A part of the line: the [count] characters between the nodes [before] and
+  // [after], which do not belong to it themselves.
+  struct Part {
+    Node before;
+    Node after;
+    size_t count;
+  };
+
+  // A character that starts an occurrence, under the label that it had when
+  // the entry was made.
   struct Entry {
     Label label;
     Node node;
@@ -141,6 +159,18 @@
   void link(Node from, Node to) {
     m_next[from] = to;
     m_previous[to] = from;
+  }
+
+  // Links the characters of [value] in between the ends of [part]. They have
+  // no labels yet.
+  void insert(const Part& part, const Text& value) {
+    Node previous = part.before;
+    for (char16_t c : value) {
+      const Node node = take(c);
+      link(previous, node);
+      previous = node;
+    }
+    link(previous, part.after);
   }
 
   void release(Node node) {
@@ -188,16 +218,45 @@
     ++m_entries;
   }
 
-  // Spreads the labels evenly over the line, from its start to its end.
-  void giveLabels() {
-    const Label spacing = (kLastLabel / 2) / (m_size + 1);
-    m_label[kHead] = 0;
-    Label label = 0;
-    for (Node node = m_next[kHead]; node != kTail; node = m_next[node]) {
+  Part wholeLine() const { return {kHead, kTail, m_size}; }
+
+  // How far apart the labels of [part] lie when they are spread evenly
+  // between those of its ends; 0 when there are too few for its characters.
+  Label step(const Part& part) const {
+    return (m_label[part.after] - m_label[part.before]) / (part.count + 1);
+  }
+
+  // Widens [part], which has characters, until its labels have room to spare.
+  // Each round takes in as many characters on either side as the part held,
+  // or those that are left before the end of the line.
+  void widen(Part& part) const {
+    while (step(part) / (part.count + 1) < kSpareRoom) {
+      const size_t reach = part.count;
+      for (size_t i = 0; i < reach && part.before != kHead; ++i) {
+        part.before = m_previous[part.before];
+        ++part.count;
+      }
+      for (size_t i = 0; i < reach && part.after != kTail; ++i) {
+        part.after = m_next[part.after];
+        ++part.count;
+      }
+    }
+  }
+
+  // Spreads the labels of [part] evenly between those of its ends, which
+  // keep theirs.
+  void spread(const Part& part) {
+    const Label spacing = step(part);
+    Label label = m_label[part.before];
+    for (Node node = m_next[part.before]; node != part.after; node = m_next[node]) {
       label += spacing;
       m_label[node] = label;
     }
-    m_label[kTail] = kLastLabel;
+  }
+
+  // Tracks every character of [part].
+  void trackWithin(const Part& part) {
+    for (Node node = m_next[part.before]; node != part.after; node = m_next[node]) track(node);
   }
 
   // Fills the heaps anew from the whole line, in order, so that every push
@@ -205,7 +264,7 @@
   void trackAll() {
     for (std::vector<Entry>& heap : m_heaps) heap.clear();
     m_entries = 0;
-    for (Node node = m_next[kHead]; node != kTail; node = m_next[node]) track(node);
+    trackWithin(wholeLine());
   }
 
   std::span<const TextView> m_tokens;
@@ -216,8 +275,7 @@
   std::vector<Node> m_previous;
   std::vector<Label> m_label;
   std::vector<std::uint8_t> m_alive;
-  std::vector<Node> m_free;      // released nodes, to be taken again
-  std::vector<Node> m_inserted;  // the nodes of the value just inserted
+  std::vector<Node> m_free;  // released nodes, to be taken again
   std::vector<std::vector<Entry>> m_heaps;
   size_t m_size = 0;     // characters in the line
   size_t m_entries = 0;  // entries in all heaps
